When a wait on the search dialog fails in the detection tests, the output says little more than that a condition is false. It does not show the dialog's texts or the ports being searched, and the dialog stays open, so the run can hang. If a failure report comes up instead of the search dialog, the wait breaks on a missing control and the report text is lost. Failed waits should explain themselves and let the run continue. The looped checks on empty or unusable port lists, region answers, typed ports and initial ports should also name the failing case.

`WaitResult` returns a plain `bool` from `plat::PumpUntil`. When the button 5806 does not take the text 5817 within 60000 ms, `ASSERT_TRUE(WaitResult(d))` can only report that the expression is false. The facts that would explain the failure are in the dialog at that moment: the button's text, the two status lines 5804 and 5805, and the port list. None of them reach the test output.

A second problem is worse. The modal hook runs for every modal dialog, not just the search dialog, so a fatal report raised by the search reaches the same hook. `WaitResult` then calls `d.GetDlgItem(5806)->GetWindowText()` on a dialog that very probably has no control 5806. `GetDlgItem` returns null when there is no such child, so the test process probably crashes at exactly the point where the report text would have explained the fault.

The third problem is what happens after a failed wait. `ASSERT_TRUE` inside the hook only returns from the lambda; it does not end the dialog. The modal loop runs until `EndDialog`, and nobody is there to click the button, so `DoModal` does not return and the run hangs. A good message is worth less if the run then has to be killed from outside, so I treat ending the dialog as part of the same job.

I put the common behaviour in a helper, `WaitFor`, which takes the dialog, a condition and a time limit and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the callers of `WaitResult` keep their form. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text in every hook and does nothing about the null control or the open dialog. `CancelWhileProbingStopsTheSearchQuietly` calls `plat::PumpUntil` directly with 20000 ms and has the same weakness, so it uses the helper with its own condition and the same limit.

`WaitFor` first compares `d.GetTemplateId()` with `xfr::kGpsDetectDlgTemplate`. For any other dialog it reads control 5601, the text of the report dialog, with a null check because an unexpected dialog need not be a report. It then ends that dialog with `plat::kIdOk` and returns a failure carrying the template id and the text. For the search dialog it pumps until the condition holds, the dialog is ending, or the time runs out. Stopping on `IsEnding()` matters because a fatal report probably closes the search dialog too, and the outer wait would otherwise sit out the whole 60 seconds for a result that cannot come.

Success must stay as it is today. `held` stores the latest value of the condition, and the condition is evaluated before `IsEnding()`, so a condition that holds counts as success even if the dialog is ending at the same time. Only after a failed wait does the helper build the description and, if the dialog is not already ending, end it with `plat::kIdCancel`. The description is taken before `EndDialog`, so "still open" and "already ending" say what the wait actually met.

Take a search that is stuck on one port, say `/dev/pts/5`, with an empty second line. Under the present lines the assertion prints that `WaitResult(d)` is false, and the dialog stays up. Under the new lines the message says that the condition did not hold within 60000 ms, quotes the button and both lines, lists `[/dev/pts/5]` and ends with "still open". `DoModal` then returns `plat::kIdCancel`, and the checks after it run and fail in the ordinary way.

The looped tests need a smaller remedy. In the port selector's loop, the check on `GetPort()` carries no message, and the check on `valid` streams only `c.typed`. For the case with the empty string and message 5814, that suffix prints nothing at all. With a `SCOPED_TRACE` in place, a failure there is labelled `typed port "", expecting message 5814`, and a failure for `COM3` is labelled `typed port "COM3", expecting a usable port`. The trace covers the rest of the iteration, so the suffix on the `valid` check is no longer needed.

The same macro labels the loop over an empty list and a list with only `kMissing`, the loop over silent and malformed region answers, and the loop over the initial ports `COM2` and `COM5`. In each of them, an `EXPECT_EQ` at one source line serves two cases, and the line number alone cannot tell them apart. The modal hooks should run on the thread that runs the test, so the traces also label failures raised inside them.

No expected value changes, and each existing check stays. The existing tests already pin down the success path of the waits. The failure path could be tried by hand with a very short limit, but I would not add a test that waits for a failure on purpose, since it would mainly be testing the test helper.

@@ -76,12 +76,45 @@
   }
   std::string m_devices;
   std::string m_ttyClass;
+  // What the search dialog shows at the moment, for the message of a wait that failed.
+  static std::string State(plat::Dialog_t& d) {
+    std::string state = "button \"" + Line(d, 5806) + "\", lines \"" + Line(d, 5804) + "\" and \"" + Line(d, 5805) +
+                        "\", ports";
+    for (const std::string& port : dynamic_cast<xfr::GpsDetectDlg_t&>(d).GetPorts()) state += " [" + port + "]";
+    return state + (d.IsEnding() ? ", already ending" : ", still open");
+  }
+  // Waits in the search dialog until the condition holds. A failure tells what was on the screen
+  // and ends the dialog, so that a failing run does not hang in it.
+  static ::testing::AssertionResult WaitFor(plat::Dialog_t& d, const std::function<bool()>& condition,
+                                            unsigned long milliseconds) {
+    // The modal hook also runs for a fatal report of the search, which has none of the search
+    // dialog's controls; its text is the best account of what went wrong.
+    if (d.GetTemplateId() != xfr::kGpsDetectDlgTemplate) {
+      const plat::Wnd_t* report = d.GetDlgItem(5601);
+      const std::string text = report != nullptr ? report->GetWindowText() : std::string("(no report text)");
+      d.EndDialog(plat::kIdOk);
+      return ::testing::AssertionFailure()
+             << "dialog " << d.GetTemplateId() << " came up instead of the search: " << text;
+    }
+    // PumpUntil keeps the message loop running, so the worker's updates reach the dialog. A dialog
+    // that is ending will not change any more, so the wait stops there too.
+    bool held = false;
+    plat::PumpUntil(
+        [&] {
+          held = condition();
+          return held || d.IsEnding();
+        },
+        milliseconds);
+    if (held) return ::testing::AssertionSuccess();
+    const std::string state = State(d);
+    if (!d.IsEnding()) d.EndDialog(plat::kIdCancel);
+    return ::testing::AssertionFailure() << "the condition did not hold within " << milliseconds << " ms: " << state;
+  }
   // Waits in the dialog until the button confirms a result.
-  static bool WaitResult(plat::Dialog_t& d) {
-    // Button 5806 changes to text 5817 once the search has a result of any kind. PumpUntil keeps
-    // the message loop running meanwhile, so the worker's updates reach the dialog.
+  static ::testing::AssertionResult WaitResult(plat::Dialog_t& d) {
+    // Button 5806 changes to text 5817 once the search has a result of any kind.
     const std::string ok = Text(5817);
-    return plat::PumpUntil([&] { return d.GetDlgItem(5806)->GetWindowText() == ok; }, 60000);
+    return WaitFor(d, [&] { return Line(d, 5806) == ok; }, 60000);
   }
   static std::string Line(plat::Dialog_t& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
   static void Click(plat::Dialog_t& d, int id) { dynamic_cast<plat::Button_t&>(*d.GetDlgItem(id)).Click(); }
@@ -115,6 +148,7 @@
   // An empty list and a list whose only port cannot be opened must both end with OK, message 5819
   // and no port.
   for (const std::vector<std::string>& ports : {std::vector<std::string>{}, std::vector<std::string>{kMissing}}) {
+    SCOPED_TRACE(ports.empty() ? std::string("no ports") : "only port " + ports.front());
     xfr::GpsDetectDlg_t dialog(ports);
     std::string line1;
     plat::SetModalHook([&](plat::Dialog_t& d) {
@@ -158,6 +192,7 @@
   // good unit.
   for (const auto& [first, expected] : {std::pair<sim::Watch_t*, sim::Watch_t*>{&silent, &silent},
                                         std::pair<sim::Watch_t*, sim::Watch_t*>{&malformed, &good}}) {
+    SCOPED_TRACE(first == &malformed ? "first port: malformed region answer" : "first port: silent on the region");
     const std::vector<std::string> ports = {first->PortPath(), good.PortPath()};
     xfr::GpsDetectDlg_t dialog(ports);
     plat::SetModalHook([&](plat::Dialog_t& d) {
@@ -182,7 +217,7 @@
   plat::SetModalHook([&](plat::Dialog_t& d) {
     // Waits only until the first status line has text, that is until probing has begun, not for a
     // result.
-    ASSERT_TRUE(plat::PumpUntil([&] { return !Line(d, 5804).empty(); }, 20000));
+    ASSERT_TRUE(WaitFor(d, [&] { return !Line(d, 5804).empty(); }, 20000));
     Click(d, 5806);  // still reads Cancel
   });
   EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
@@ -272,7 +307,10 @@
     // The expected text is 5814 for an empty entry, and otherwise the message formatted with the
     // typed port.
     const bool valid = host.selector.ValidateOnSave(true);
-    EXPECT_EQ(valid, c.message == 0) << c.typed;
+    // Quoted, so that the empty entry can be told from a missing label.
+    SCOPED_TRACE("typed port \"" + c.typed + "\", expecting " +
+                 (c.message == 0 ? std::string("a usable port") : "message " + std::to_string(c.message)));
+    EXPECT_EQ(valid, c.message == 0);
     // GetPort returns a value only when the typed port is valid; "-" marks the empty result.
     EXPECT_EQ(host.selector.Ctrl().GetPort().value_or("-"), c.message == 0 ? c.typed : "-");
     const std::string expected = c.message == 0      ? std::string()
@@ -324,6 +362,7 @@
     Click(d, 5806);
   });
   for (const char* initial : {"COM2", "COM5"}) {
+    SCOPED_TRACE(std::string("initial port ") + initial);
     Host host(5846, initial);
     // Clicking Detect runs the detect dialog modally; the hook above waits for its result and
     // accepts it.
